When a check in the scan condition tests fails, the output is hard to act on. It prints two long joined strings and leaves the reader to find the row that differs. Prepared queries run the same values more than once, yet the trace does not say which run failed. A condition that cannot be prepared ends the test with an exception that does not name it. Failures should state the rows only one side has, the run with its parameters by name, and the condition that did not prepare. No check may become weaker.

These tests compare results that `Rows` has flattened into one string, each row followed by a semicolon, or an error text in place of rows. `EXPECT_EQ` on two such strings is a correct check but a poor report. When a condition matches many rows and the index loses one of them, the output shows two nearly equal lines, and the reader has to scan them for the missing piece. That piece is usually the first clue to which bound or comparison went wrong.

The second weakness concerns reruns. The point of the prepared queries is that they run again and again, so the position of a run is as important as its values. In the keyed test the loop binds 1, 2, 0, 4, 1, and the message is the table and the value. A failure of the first run and a failure of the fifth both say "keyed with 1". Only the fifth could be caused by something an earlier run left behind, and the output hides that difference.

The wide key test has the same ambiguity, because `values(1, 1, 7)` stands first and fourth in its list. Its trace also describes only elements 0, 7 and 8 of the run, with no parameter names, so the reader has to know how the vector is laid out. The trace in the shapes test lists all its values, but without names as well, and it does not number the runs.

The third weakness is `Prepare()`. It is called bare in four of the tests, outside any handler, whereas `Rows` turns an `EQVNException` into text. If preparing one condition throws, the test function ends there. GoogleTest reports the exception once the stack has unwound, by which time any `SCOPED_TRACE` is gone, so the report does not say which condition was being prepared. In the loops, the remaining conditions are not tried either.

The last gap is the tally at the end of the shapes test. `nonEmpty` counts every run whose result is not an empty string, and an error text is not empty, so a refused run counts as one that reached rows. I do not know how many of the present runs are refused, so tightening the limit could break a test that passes today. I keep both limits as they are and let their failure message list the refused runs with their errors. A reader can then see what the number is made of.

For the comparison I add `SameRows`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same results. Only after a mismatch does it split the strings back into rows and describe the difference. Changing `Rows` to return a vector would be an alternative, but the expectations in the changed-rows test are written as joined text, and rewriting them would gain nothing for the report.

The difference comes from `std::set_difference`, which needs both ranges sorted. `Rows` sorts before it joins, and the written expectations have to be in that same order to be equal to its output at all. The algorithm also respects repeated entries: if one side holds a row twice and the other holds it once, the extra one is listed. A plain membership test would miss that, and a scan that returns a row twice is a mistake these tests should describe well.

Take the first step of the changed-rows test. The range query is expected to give `7|3|3.5|b7|c7;8|0|4|b8|C8;9|1|4.5|b9|c9;`. Suppose it gave the same text without the middle row. The present lines print both strings in full. The new message begins with `expected: 3 row(s); id >= :a AND id <= :b: 2 row(s)`, then lists `8|0|4|b8|C8` as the one row only in expected, and says `none` for the other side.

Errors need a small rule of their own. An error text may contain a semicolon, and cutting it there would produce meaningless rows, so `SplitRows` returns a result that starts with `error ` as a single entry. `IsError` holds that test, and `ErrorText` builds the text for both `Rows` and the preparing step. When one side fails and the other gives rows, the summary shows the error in place of a row count, and all the rows of the other side are listed.

For the runs I add `DescribeRun`, which takes the number of the run and its values and names each value by its parameter. This matches `Bind`, which probably picks a value by the first letter of the parameter's name, so element 0 is `:a`. With the keyed test's list, the first run now reads `run 1, :a = 1` and the last reads `run 5, :a = 1`. A run without values says so instead of ending in a blank.

For preparing, a fixture helper named `Prepares` catches `EQVNException` and returns a failed assertion that carries the engine's code and message. The loops record the failure with the condition or the table beside it and go on to the next one, so a single bad condition no longer hides the others. In the changed-rows test both queries are needed for every step, so `ASSERT_TRUE` stops there. An exception of any other type still escapes as it does now, because I do not want to swallow something the tests do not anticipate.

A failure to prepare therefore still fails the test. What changes is that the failure names its condition and that the remaining cases run. If several conditions of the shapes test fail to prepare, the tally at the end may fall below its limits as well. That is an additional failure, but a truthful one, and the messages before it explain the cause.

In the typed NULL test, the comparison sets the written condition on `plain` against the parameterised one on either table. The present message adds only the table name. The two sides of `SameRows` now carry the text of each condition with its table, so a mismatch reads as one condition against another and not as two unlabelled strings.

All conditions, bound values, written expectations and limits stay the same, and each pair of results is still compared for exact equality. The only new dependency is `<iterator>` for `std::back_inserter`. I do not add a test for the helpers: they decide nothing beyond the string comparison, and the existing cases already go through the passing path of `SameRows`, `Prepares` and `DescribeRun`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,6 +57,65 @@
         case 's': param.SetAsString(value.Text); break;
         default: param.Clear(); break;
     }
+}
+
+// One run of a query, by its number from 1 and the values beside their
+// parameters: "run 2, :a = 7, :b = 9". The number tells a rerun from an
+// earlier run with the same values.
+std::string DescribeRun(size_t no, const std::vector<Value>& values) {
+    std::string out = "run " + std::to_string(no);
+    if (values.empty()) return out + ", no values";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += std::string(", :") + static_cast<char>('a' + i) + " = " + Describe(values[i]);
+    }
+    return out;
+}
+
+// What a failed run gives in place of rows.
+std::string ErrorText(const EQVNException& e) {
+    return "error " + std::to_string(e.NativeError) + " " + e.what();
+}
+
+bool IsError(const std::string& result) { return result.compare(0, 6, "error ") == 0; }
+
+// The rows of a joined result, each ended by ';', in their order; an error
+// is one entry, whatever its message holds.
+std::vector<std::string> SplitRows(const std::string& result) {
+    if (IsError(result)) return {result};
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < result.size();) {
+        const size_t end = std::min(result.find(';', from), result.size());
+        rows.push_back(result.substr(from, end - from));
+        from = end + 1;
+    }
+    return rows;
+}
+
+std::string Outcome(const std::string& result) {
+    return IsError(result) ? result : std::to_string(SplitRows(result).size()) + " row(s)";
+}
+
+// The rows of one result that the other lacks, one to a line. A row held
+// twice here and once there is listed once.
+std::string OnlyIn(const std::string& result, const std::string& other) {
+    const std::vector<std::string> rows = SplitRows(result);
+    const std::vector<std::string> others = SplitRows(other);
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string out;
+    for (const std::string& row : only) out += "\n    " + row;
+    return out;
+}
+
+// Whether two results are the same text; a failure names both sides and
+// lists the rows that only one of them has.
+::testing::AssertionResult SameRows(const std::string& oneName, const std::string& one, const std::string& otherName,
+                                    const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << oneName << ": " << Outcome(one) << "; " << otherName << ": "
+                                         << Outcome(other) << "\n  only in " << oneName << ":" << OnlyIn(one, other)
+                                         << "\n  only in " << otherName << ":" << OnlyIn(other, one);
 }
 
 // A condition over k's columns with parameters :a, :b, :c, and the values
@@ -170,12 +230,23 @@
             query.Close();
         } catch (const EQVNException& e) {
             query.Close();
-            return "error " + std::to_string(e.NativeError) + " " + e.what();
+            return ErrorText(e);
         }
         std::sort(rows.begin(), rows.end());
         std::string out;
         for (const std::string& row : rows) out += row + ";";
         return out;
+    }
+
+    // Prepares the query. An engine error becomes a failure the caller can
+    // name the condition in, not an exception that ends the test.
+    static ::testing::AssertionResult Prepares(TQVNQuery& query) {
+        try {
+            query.Prepare();
+        } catch (const EQVNException& e) {
+            return ::testing::AssertionFailure() << ErrorText(e);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,27 +259,33 @@
 // index all give the same rows or fail alike.
 TEST_P(ScanConditionShapes, IndexedRerunsFreshRunsAndThePlainTwinAgree) {
     int32_t nonEmpty = 0, empty = 0;
+    std::string refused;
     for (const Shape& shape : Shapes()) {
         std::unique_ptr<TQVNQuery> prepared = Query("k", shape);
-        prepared->Prepare();
+        const ::testing::AssertionResult ready = Prepares(*prepared);
+        EXPECT_TRUE(ready) << "preparing " << shape.Where;
+        if (!ready) continue;
+        size_t no = 0;
         for (const std::vector<Value>& values : shape.Runs) {
-            std::string bound;
-            for (const Value& value : values) bound += " " + Describe(value);
-            SCOPED_TRACE(std::string(shape.Where) + " with" + bound);
+            const std::string run = std::string(shape.Where) + " in " + DescribeRun(++no, values);
+            SCOPED_TRACE(run);
             Bind(*prepared, values);
             const std::string rerun = Rows(*prepared);
             std::unique_ptr<TQVNQuery> fresh = Query("k", shape);
             Bind(*fresh, values);
             std::unique_ptr<TQVNQuery> plain = Query("plain", shape);
             Bind(*plain, values);
-            EXPECT_EQ(rerun, Rows(*fresh));
-            EXPECT_EQ(rerun, Rows(*plain));
+            EXPECT_TRUE(SameRows("prepared on k", rerun, "fresh on k", Rows(*fresh)));
+            EXPECT_TRUE(SameRows("prepared on k", rerun, "fresh on plain", Rows(*plain)));
             (rerun.empty() ? empty : nonEmpty) += 1;
-        }
-    }
-    // The values reach rows and miss them both.
-    EXPECT_GT(nonEmpty, 20);
-    EXPECT_GT(empty, 10);
+            if (IsError(rerun)) refused += "\n  " + run + ": " + rerun;
+        }
+    }
+    // The values reach rows and miss them both. A run that failed counts as
+    // not empty, so a failure here lists those runs.
+    const std::string failedRuns = "runs that gave an error:" + (refused.empty() ? std::string(" none") : refused);
+    EXPECT_GT(nonEmpty, 20) << failedRuns;
+    EXPECT_GT(empty, 10) << failedRuns;
 }
 
 // A rerun after the rows under its key changed, were deleted and came back,
@@ -218,14 +295,14 @@
     const Shape range{"id >= :a AND id <= :b", {}};
     std::unique_ptr<TQVNQuery> one = Query("k", lookup);
     std::unique_ptr<TQVNQuery> some = Query("k", range);
-    one->Prepare();
-    some->Prepare();
+    ASSERT_TRUE(Prepares(*one)) << "preparing " << lookup.Where;
+    ASSERT_TRUE(Prepares(*some)) << "preparing " << range.Where;
     const auto expectBoth = [&](const std::string& step, const std::string& row, const std::string& rows) {
         SCOPED_TRACE(step);
         Bind(*one, {I(7)});
-        EXPECT_EQ(Rows(*one), row);
+        EXPECT_TRUE(SameRows("expected", row, lookup.Where, Rows(*one)));
         Bind(*some, {I(7), I(9)});
-        EXPECT_EQ(Rows(*some), rows);
+        EXPECT_TRUE(SameRows("expected", rows, range.Where, Rows(*some)));
     };
     expectBoth("first", "7|3|3.5|b7|c7;", "7|3|3.5|b7|c7;8|0|4|b8|C8;9|1|4.5|b9|c9;");
     Exec("UPDATE k SET id = 70 WHERE id = 7");
@@ -272,7 +349,8 @@
             if (c.Type[0] == 'f') param.SetAsFloat(1.5);
             if (c.Type[0] == 'i') param.SetAsInteger(1);
             param.Clear();
-            EXPECT_EQ(Rows(*query), expected) << table;
+            EXPECT_TRUE(SameRows(std::string(c.Written) + " on plain", expected,
+                                 std::string(c.Where) + " on " + table, Rows(*query)));
         }
     }
 }
@@ -313,17 +391,20 @@
             auto prepared = std::make_unique<TQVNQuery>(nullptr);
             prepared->SetDatabaseName("DB");
             prepared->SetSQLText(std::string("SELECT id FROM ") + table + " WHERE " + where);
-            prepared->Prepare();
+            const ::testing::AssertionResult ready = Prepares(*prepared);
+            EXPECT_TRUE(ready) << "preparing " << where << " on " << table;
+            if (!ready) continue;
+            size_t no = 0;
             for (const std::vector<Value>& run :
                  {values(1, 1, 7), values(0, 2, 14), values(1, 0, 9), values(1, 1, 7), values(0, 1, 30)}) {
-                SCOPED_TRACE(where + " on " + table + " with " + Describe(run[0]) + ", " + Describe(run[7]) +
-                             ", " + Describe(run[8]));
+                SCOPED_TRACE(where + " on " + table + " in " + DescribeRun(++no, run));
                 Bind(*prepared, run);
                 auto fresh = std::make_unique<TQVNQuery>(nullptr);
                 fresh->SetDatabaseName("DB");
                 fresh->SetSQLText(std::string("SELECT id FROM wideplain WHERE ") + where);
                 Bind(*fresh, run);
-                EXPECT_EQ(Rows(*prepared), Rows(*fresh));
+                EXPECT_TRUE(SameRows(std::string("prepared on ") + table, Rows(*prepared), "fresh on wideplain",
+                                     Rows(*fresh)));
             }
         }
     }
@@ -358,12 +439,18 @@
         Exec(c.Index);
         for (const char* table : {"keyed", "keyedplain"}) {
             std::unique_ptr<TQVNQuery> prepared = Query(table, Shape{c.Where, {}});
-            prepared->Prepare();
+            const ::testing::AssertionResult ready = Prepares(*prepared);
+            EXPECT_TRUE(ready) << "preparing " << c.Where << " on " << table;
+            if (!ready) continue;
+            size_t no = 0;
             for (int value : {1, 2, 0, 4, 1}) {
-                Bind(*prepared, {I(value)});
+                const std::vector<Value> run = {I(value)};
+                SCOPED_TRACE(std::string("on ") + table + " in " + DescribeRun(++no, run));
+                Bind(*prepared, run);
                 std::unique_ptr<TQVNQuery> expected = Query("keyedplain", Shape{c.Where, {}});
-                Bind(*expected, {I(value)});
-                EXPECT_EQ(Rows(*prepared), Rows(*expected)) << table << " with " << value;
+                Bind(*expected, run);
+                EXPECT_TRUE(SameRows(std::string("prepared on ") + table, Rows(*prepared), "fresh on keyedplain",
+                                     Rows(*expected)));
             }
         }
         Exec("DROP TABLE keyed");
